When several frames of a video are decoding for one texture, they reach it in the order the decodes finish, not the order they were requested. The texture can therefore jump back to an older frame, or show a frame of a video it no longer plays. Once a texture shows a frame from frameVideo, frameVideoDirect or the interpolating routines, or frameVideoDirect has cleared it for a video's first miss, no frame requested earlier for it may replace that. Slow decoding must still update the texture. Queued decodes of uncached frames that no texture awaits should be dropped at the next delivery.

The symptom to remove is a texture that runs backwards. deliverVideoFrames walks the deliveries list, copies every entry whose job has state 2 and keeps the rest for the next call. The only thing that decides when an entry reaches its texture is when its job finishes. With several decode threads, a small or simple frame can finish before a larger one that was requested first, so the finishing order says nothing about which frame the script wanted last.

Take one texture with frame 5 requested and then frame 6, both on jobs, and let the job of frame 6 finish first. On the first call of deliverVideoFrames, the present loop copies frame 6 and puts the entry of frame 5 into waiting. On the second call, the job of frame 5 is done, so frame 5 is copied over frame 6 and the upload mark is raised again. The viewer sees 6 and then 5, although nobody asked for 5 after 6.

The same happens without any race between jobs when a frame is shown at once. In showFrame, a cache hit copies the frame and uploads or marks it, but entries already waiting for that texture stay in the list. If frame 5 is still decoding and frame 7 is a hit, the texture shows 7 and is later overwritten by 5. The branch that decodes a video's first miss on the calling thread has the same flaw, and there the older entry can even belong to another video.

The interpolating routines share the weakness. They blend two frames into the slot's pixels and upload the result immediately, yet a delivery requested before that call still lands on top afterwards. The first miss of frameVideoDirect is a milder case: it zeroes the texture and uploads the black image for the new video, and a late frame of the previous video can then appear on it before the new video's own frame arrives.

What I need is an order of requests, and the list nearly has one already. requestFrame appends with push_back, so a later request sits behind an earlier one. The exception is a repeated request, where the function returns early and leaves the entry at its old position. For requests 5, 6 and 5 again, the list says 6 is the latest, which is wrong. I erase the matching entry before appending it, so the position in the list always reflects the latest request. That saves a sequence number in VideoDelivery and a record per texture of what it last showed.

The simplest rule would be to keep only the newest request per texture and drop the others as soon as it is made. I reject it, because playback that asks for a new frame on every drawn frame, while each decode takes longer than that, would keep replacing the waiting entry before it finishes. The texture would then stand still until decoding caught up. An older frame is still better than none, provided nothing newer has been shown.

So the rule is tied to what has been shown, not to what has been asked for. deliverVideoFrames walks the list from the latest request to the earliest. An entry whose texture has already received a frame during this walk is skipped, because that frame was requested later. An entry whose job is not done goes to waiting, and a finished one is copied. The walk collects waiting in reverse, so I reverse it before the swap to keep the request order for the next call.

With the example above, the first call now meets frame 6 first, copies it and records the texture in shown; the entry of frame 5 is then dropped, so the second call has nothing to copy for that texture. If frame 5 finishes first instead, frame 6 goes to waiting, frame 5 is copied, and frame 6 follows when its job is done. If both are done in the same call, only frame 6 is copied, where the present loop copies both and the first copy is never seen.

A finished job does not always bring a frame. It may have failed to decode, its generation may be over, or the texture may have changed size since the request. deliver returns silently in those cases today, and treating them as shown would let a damaged frame 6 suppress a good frame 5. I therefore make deliver return a bool, true only after the copy, and only a true result enters shown. A damaged newest frame then leaves the way open for the next older one.

For the paths that fill a texture immediately, everything in the list for that texture is older by definition, so a small function, supersedeDeliveries, removes those entries by scene and texture number. I call it on a cache hit, after the first miss has been copied, when frameVideoDirect clears the texture, and after an interpolated frame has been written. In the clearing case the call comes before requestFrame, so the new request is not lost. mapVideoFrame paints a quad onto whatever the texture holds and does not replace it, so I leave its relation to waiting frames as it is.

Dropping an entry does not have to stop its job. For a frame below kVideoCacheFrames, the result goes into the cache and serves a later request, so letting the job run is useful. A frame from 2,048 on is never cached: its pixels live in the job's result until delivery, and without a delivery they would be decoded and then thrown away. Those jobs would also stand in the queue ahead of frames that are wanted.

For that reason deliverVideoFrames also cancels the jobs of such frames when no delivery refers to them, right after the list has been replaced. It uses the existing cancelled flag, which the workers test before they decode, so a queued job ends without work and one already decoding just finishes. pendingJob should be passing over cancelled jobs, so a new request for the same frame starts a fresh job instead of joining a dead one. Everything here runs on the main thread, and the flag is already atomic.

No signature in the header changes, and the natives that call showVideoFrame and the interpolating functions get the same return values as before. A texture with a single outstanding request and nothing shown at once after it sees no difference, and neither do two textures that wait for one job, because the comparison uses both the scene and the texture number. The cost is a scan of shown for each entry and one of deliveries for each uncached job. Both lists are probably short, since a texture seldom has more than a few frames outstanding.

The most useful test needs no control over thread timing. Show frame 0 of video 0 on a texture, request its frame 1 so that it goes to a job, then show frame 0 of video 1 on the same texture, which is that video's first miss and is decoded at once. After the jobs have finished and deliverVideoFrames has run, the texture must still hold the frame of video 1; under the present lines it holds frame 1 of video 0. Further cases should cover a repeated request, a damaged newest frame with a good older one, and two textures sharing a job.

@@ -292,7 +292,23 @@
 
 // Kept for the whole process (scenes released at exit still drop theirs).
 std::vector<VideoFrameJob*>& activeJobs = *new std::vector<VideoFrameJob*>;
+// In the order of the requests, the latest last. A texture that shows a frame
+// takes no frame requested before it any more: deliverVideoFrames passes by
+// the earlier entries of that texture, and the routines that fill a texture at
+// once drop its entries (supersedeDeliveries).
 std::vector<VideoDelivery>& deliveries = *new std::vector<VideoDelivery>;
+
+// Whether a delivery goes to texture n of the scene.
+bool aimsAt(const VideoDelivery& d, const SceneContext* scene, int n) { return d.scene == scene && d.texture == n; }
+
+// Texture n of the scene has just been filled: the frames requested for it
+// until now are out of date and no longer reach it. Their jobs go on.
+void supersedeDeliveries(const SceneContext* scene, int n)
+{
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [scene, n](const VideoDelivery& d) { return aimsAt(d, scene, n); }),
+                     deliveries.end());
+}
 
 // The highest free job flag, taken; waits while all 128 are busy.
 int takeJobSlot()
@@ -347,27 +363,50 @@
 {
     VideoFrameJob* job = pendingJob(nv, k, w, h, generation);
     if (!job) job = startJob(n, nv, k, w, h, generation, false, false);
-    for (const VideoDelivery& d : deliveries)
-        if (d.job == job && d.scene == scene && d.texture == n) return;
+    // A repeated request counts from now on: its delivery moves to the end.
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [job, scene, n](const VideoDelivery& d) {
+                                        return d.job == job && aimsAt(d, scene, n);
+                                    }),
+                     deliveries.end());
     deliveries.push_back({job, scene, n});
 }
 
-void deliver(const VideoDelivery& d)
+// Copies a finished job's frame into its texture slot and requests the upload.
+// False, with the slot's picture unchanged, when the slot no longer has the
+// job's size or the job has no frame to give (it did not decode, or its
+// generation is over).
+bool deliver(const VideoDelivery& d)
 {
     VideoFrameJob* job = d.job;
     TextureSlot* s = targetSlot(d.scene, d.texture);
-    if (!s || s->width != job->width || s->height != job->height || !ensurePixels(s)) return;
+    if (!s || s->width != job->width || s->height != job->height || !ensurePixels(s)) return false;
     const size_t bytes = blockBytes(s->width, s->height);
     if (job->result) {
         std::memcpy(s->pixels, job->result, bytes);
         markUpload(d.scene, d.texture);
-        return;
+        return true;
     }
     VideoFrameCache& cache = videoSlots[job->video].frameCache;
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.generation != job->generation || job->frame >= kVideoCacheFrames || !cache.frames[job->frame]) return;
+    if (cache.generation != job->generation || job->frame >= kVideoCacheFrames || !cache.frames[job->frame])
+        return false;
     std::memcpy(s->pixels, cache.frames[job->frame], bytes);
     markUpload(d.scene, d.texture);
+    return true;
+}
+
+// Cancels the jobs of frames the cache does not hold once no delivery waits
+// for them: their result would be thrown away. Jobs of cached frames go on,
+// since a later request finds their frame in the cache.
+void cancelUnwantedJobs()
+{
+    for (VideoFrameJob* job : activeJobs) {
+        if (job->frame < kVideoCacheFrames) continue;
+        const bool wanted = std::any_of(deliveries.begin(), deliveries.end(),
+                                        [job](const VideoDelivery& d) { return d.job == job; });
+        if (!wanted) job->cancelled.store(true, std::memory_order_release);
+    }
 }
 
 // Frees the finished jobs no delivery waits for (of one video, or all for -1).
@@ -511,6 +550,7 @@
         }
     }
     if (hit) {
+        supersedeDeliveries(scene, ntex);
         if (direct) uploadVideoTextureNow(scene, ntex);
         else markUpload(scene, ntex);
         return 0;
@@ -526,6 +566,7 @@
         }
         if (ensurePixels(s)) {
             std::memcpy(s->pixels, block, blockBytes(w, h));
+            supersedeDeliveries(scene, ntex);
             markUpload(scene, ntex);
         }
         if (cached) {
@@ -537,6 +578,7 @@
         return 0;
     }
     if (first && direct && ensurePixels(s)) {
+        supersedeDeliveries(scene, ntex);  // no late frame of another video on the cleared texture
         std::memset(s->pixels, 0, blockBytes(w, h));
         reuploadTexture(scene, ntex);
     }
@@ -610,6 +652,7 @@
     CachedVideoFrame b = getCachedVideoFrame(nv, next, s->width, s->height);
     if (!a.pixels || !b.pixels || !ensurePixels(s)) return 0;
     blend(a.pixels, b.pixels, fraction, s->pixels, blockBytes(s->width, s->height));
+    supersedeDeliveries(scene, ntex);
     uploadVideoTextureNow(scene, ntex);
     return 0;
 }
@@ -743,12 +786,23 @@
 
 void deliverVideoFrames()
 {
+    // From the latest request to the earliest: each texture takes the latest
+    // finished frame, the requests before that one are dropped, and the
+    // requests after it go on waiting. A job without a frame hides nothing.
     std::vector<VideoDelivery> waiting;
-    for (const VideoDelivery& d : deliveries) {
-        if (d.job->state.load(std::memory_order_acquire) == 2) deliver(d);
-        else waiting.push_back(d);
-    }
+    std::vector<VideoDelivery> shown;
+    for (size_t i = deliveries.size(); i-- > 0;) {
+        const VideoDelivery& d = deliveries[i];
+        const bool overtaken = std::any_of(shown.begin(), shown.end(), [&d](const VideoDelivery& later) {
+            return aimsAt(later, d.scene, d.texture);
+        });
+        if (overtaken) continue;
+        if (d.job->state.load(std::memory_order_acquire) != 2) waiting.push_back(d);
+        else if (deliver(d)) shown.push_back(d);
+    }
+    std::reverse(waiting.begin(), waiting.end());  // back to the order of the requests
     deliveries.swap(waiting);
+    cancelUnwantedJobs();
     reapJobs(-1);
 }
 
